An upgrade case can say which statements fail, which warnings appear and what the script contains, but not what the data looks like afterwards. A column listed as `repaired` is left out of the row check, so wrong values in it go unnoticed. Let an expect file state `query: <sql> => <rows>`: once the upgrade and any repair are done, the SQL runs on the target and its rows must read as written, values joined by ` | `, rows by `; `, and `(no rows)` for an empty result. A malformed line should fail the case with a clear message, and a query the server rejects should be reported with its SQL.

The expect keys describe the upgrade from the outside: statements that fail, warnings, text that the script contains or lacks, kinds that may still differ. No key describes the contents of the target afterwards. The catalog comparison at the end of the test proves that the structure agrees with the master, and structure says nothing about values.

The gap is plainest for `repaired`. The header comment says such a column is left out of the row check, and it has to be, because `repair.sql` changes it on purpose. The consequence is that a case can repair a column, upgrade successfully, and hold any values at all in it. A column that exists only in the master is probably in the same position, since there are no earlier rows to compare it with.

Today a case author cannot work around this in the expect file. A line such as `query: select n from a.t where id = 2 => 0` has the key `query`, which matches no branch of `loadCase`, so it reaches the final `else` and throws `unknown key "query"`. With the new branch, the same line becomes a check with the SQL `select n from a.t where id = 2` and the expected text `0`.

I considered a narrower key, for example one that names a column and a checksum. A checksum is unreadable in a failure, and it would not cover a computed value or a row count. A plain query is what an author would type by hand to look at the result, and the driver already reads the databases through `rows` and `scalar`, so it needs no new access path.

`scalar` would be the shortest way to read the answer, but it gives an empty string when there is no row, and a NULL also reads as empty. A check for a NULL would then pass on an empty table. I use `rows` instead and render the whole result on one line, with `(no rows)` for an empty result. The two situations then read differently, and a query may return several columns and several rows.

The line needs a separator between the SQL and the expected rows. `=>` is readable, but PostgreSQL also uses it for named arguments. I therefore split at the last occurrence. For `select make_interval(days => 2)::text => 2 days`, splitting at the first arrow would give the SQL `select make_interval(days`, whereas splitting at the last gives the complete call and the expected text `2 days`. The cost is that the expected text itself cannot contain `=>`, which is rare and can be avoided by phrasing the query differently.

Whitespace needs care, because a line of the expect file is trimmed and the result of a query is not. Take a table with the rows `(1, 'one')` and `(2, null)`. Joining the values gives `1 | one; 2 | ` with a trailing space, while the author can only deliver `1 | one; 2 |`. If the raw text were compared, a NULL in the last column of the last row could never match. So `rowsText` trims the finished line with the same `trim` that the parser uses, and both sides are treated alike.

That trimming hides blanks at the very start and end of the result, so a padded value compares equal to the bare one there. An author who cares about such blanks can wrap the column in `quote_literal`, and `quote_nullable` separates a NULL from an empty string in the same way. Both are ordinary SQL, so the comment on `rowsText` mentions them and the format needs no escape rules of its own.

A malformed line has to fail loudly. Without an arrow there is nothing to compare with, and without SQL there is nothing to run, so `parseQuery` throws `std::runtime_error` in both cases. Its messages begin with the case name and `/expect:`, like the unknown-key error in `loadCase`. An empty right-hand side stays legal, because it is the natural way to expect a single NULL or empty value.

The position of the check in the test matters. A query can write: `insert into ... returning` is a sensible way to see what a default produces. If it ran before the other comparisons, it could disturb the checks on rows or sequences. I run the queries after the catalog comparison, as the last step, so their side effects can reach nothing but later queries of the same case, which run in file order.

A query that the server rejects, because of a typo or a column the upgrade failed to create, makes `rows` throw. An exception that escapes the test body would end the case without naming the query and would skip the remaining ones. `expectQueries` catches `std::exception` for each query and reports the SQL together with the message. A result that merely differs is reported with the SQL and the first script, as the neighbouring catalog check does.

Existing cases are unaffected. The list of queries is empty unless an expect file has the new key, and the loop then does nothing. The other keys keep their branches, and a misspelled key still reaches the same `unknown key` error. The header comment has to describe the new key, since it is the format's documentation, and I put it next to `repaired` because that is where it is needed most.

The parsing and rendering rules are pure functions, so small tests can pin them without a whole case folder. I want the split at the last arrow, the empty right-hand side, and both refusals covered. For `rowsText` I want an empty result, a single empty value, several rows, and the trailing NULL from the example above. The empty result and the single empty value matter most, because telling them apart is the reason for not using `scalar`.

One more test should go through a real `TestDatabase`, with that two-row table, and check both the rendered rows and `(no rows)`. It confirms that a NULL really arrives as an empty value, which the documentation of `rows` promises and the format relies on. Actual `query` lines in case folders can follow wherever a case repairs a column, and I leave the data files as they are here.

@@ -14,6 +14,10 @@
 //   to-file: <path>       a file of the source tree run on the master before to.sql
 //   fails: <statement>    fails because of the target's rows; repair.sql runs, then the upgrade again
 //   repaired: s.t.c       a column repair.sql changes (left out of the row check)
+//   query: <sql> => <rows>
+//                         once the upgrade (and the repair) is done, the query's rows on the
+//                         target read so: values joined by " | ", rows by "; ", "(no rows)"
+//                         for none; the last "=>" of the line separates
 //   warning: <text>       a warning of the plan contains text
 //   script: <text>        the first script contains text (no-script: it does not)
 //   differs: <kind>       the catalogs may still differ in that kind (a warning says why)
@@ -49,18 +53,36 @@
     return s.str();
 }
 
+/// A query run on the upgraded target and its rows as rowsText writes them.
+struct QueryCheck {
+    std::string sql, expected;
+};
+
 struct Case {
     std::string name;
     std::string from, to, repair;
     bool allKinds = false;
     bool allCatalogs = false; ///< the catalogs agree in every kind, whichever kinds the plan compares
     std::vector<std::string> needs, fails, repaired, warnings, scriptHas, scriptLacks, differs;
+    std::vector<QueryCheck> queries;
 };
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+/// The value of a "query" line. The last "=>" separates, since SQL passes named arguments
+/// with the same sign. Nothing after it expects one empty value.
+QueryCheck parseQuery(const std::string& caseName, const std::string& value) {
+    const auto arrow = value.rfind("=>");
+    if (arrow == std::string::npos)
+        throw std::runtime_error(caseName + "/expect: no \"=>\" in the query \"" + value + "\"");
+    const QueryCheck query{trim(value.substr(0, arrow)), trim(value.substr(arrow + 2))};
+    if (query.sql.empty())
+        throw std::runtime_error(caseName + "/expect: no SQL before \"=>\" in \"" + value + "\"");
+    return query;
 }
 
 Case loadCase(const fs::path& dir) {
@@ -98,6 +120,8 @@
             c.scriptLacks.push_back(value);
         else if (key == "differs")
             c.differs.push_back(value);
+        else if (key == "query")
+            c.queries.push_back(parseQuery(c.name, value));
         else
             throw std::runtime_error(c.name + "/expect: unknown key \"" + key + "\"");
     }
@@ -244,6 +268,68 @@
     return r;
 }
 
+/// The rows of a query as an expect file writes them, on one line and trimmed as its lines are.
+/// NULL reads as an empty value (quote_nullable and quote_literal in the query tell more).
+std::string rowsText(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "(no rows)";
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += "; ";
+        for (std::size_t v = 0; v < rows[r].size(); ++v) {
+            if (v > 0) text += " | ";
+            text += rows[r][v];
+        }
+    }
+    return trim(text);
+}
+
+/// Runs the queries in order; one that the server refuses fails the test and the next ones still run.
+void expectQueries(const test::TestDatabase& db, const std::vector<QueryCheck>& queries,
+                   const std::string& script) {
+    for (const auto& q : queries) {
+        try {
+            EXPECT_EQ(rowsText(db.rows(q.sql)), q.expected) << q.sql << "\nscript:\n" << script;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the query failed: " << e.what() << "\n" << q.sql;
+        }
+    }
+}
+
+TEST(ExpectQuery, SplitsAtTheLastArrow) {
+    const QueryCheck plain = parseQuery("case", "select count(*) from a.t => 3");
+    EXPECT_EQ(plain.sql, "select count(*) from a.t");
+    EXPECT_EQ(plain.expected, "3");
+    const QueryCheck named = parseQuery("case", "select make_interval(days => 2)::text => 2 days");
+    EXPECT_EQ(named.sql, "select make_interval(days => 2)::text");
+    EXPECT_EQ(named.expected, "2 days");
+    const QueryCheck empty = parseQuery("case", "select note from a.t =>");
+    EXPECT_EQ(empty.sql, "select note from a.t");
+    EXPECT_EQ(empty.expected, "");
+}
+
+TEST(ExpectQuery, RefusesALineWithoutArrowOrSql) {
+    EXPECT_THROW(parseQuery("case", "select 1"), std::runtime_error);
+    EXPECT_THROW(parseQuery("case", "=> 1"), std::runtime_error);
+}
+
+TEST(ExpectQuery, WritesTheRowsOnOneLine) {
+    EXPECT_EQ(rowsText({}), "(no rows)");
+    const std::vector<std::vector<std::string>> oneEmptyValue(1, std::vector<std::string>(1));
+    EXPECT_EQ(rowsText(oneEmptyValue), "");
+    const std::vector<std::vector<std::string>> twoRows = {{"1", "one"}, {"2", ""}};
+    EXPECT_EQ(rowsText(twoRows), "1 | one; 2 |");
+}
+
+TEST(ExpectQuery, ComparesWithWhatTheDatabaseHolds) {
+    test::TestDatabase db;
+    db.exec("create table t (id int primary key, note text);"
+            "insert into t values (1, 'one'), (2, null)");
+    expectQueries(db,
+                  {parseQuery("case", "select id, note from t order by id => 1 | one; 2 |"),
+                   parseQuery("case", "select id from t where id > 2 => (no rows)")},
+                  "");
+}
+
 class Cases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Cases, UpgradeConvergesKeepsTheRowsAndTheCatalogsAgree) {
@@ -321,6 +407,9 @@
         EXPECT_EQ(targetAfter.at(kind), text) << kind << " differ after the upgrade; its script:\n"
                                               << first.script;
     }
+
+    // Last, since a query may write (insert ... returning) and must not disturb the checks above.
+    expectQueries(target, c.queries, first.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Cases, ::testing::ValuesIn(caseNames()),
